When a UI painter test fails, the output barely helps. A coverage check only says true or false, without where the triangles actually are. A wrong colour prints as raw bytes, the fill method appears as a number, and checks that nothing is drawn do not say what was drawn. Vertices left over after the last whole triangle go unnoticed. Failures should state the point, the drawn extent and the colours in readable form. Leftover vertices should fail, and the slider's colours should be checked on every vertex. Existing expectations must stay as strict as they are.

These tests check geometry, so when one fails I first want to know where the triangles ended up. The present checks do not say. `Covers` returns a plain `bool`, so a failed `EXPECT_TRUE(Covers(...))` prints the expression text, the actual value false and the expected value true. In the loop over the cases the expression is `Covers(out, c.inside)`, which does not even contain the coordinates of the point.

The other checks have the same weakness in different forms. `EXPECT_NEAR` on `Area` gives two numbers but no location. `EXPECT_EQ(v.color, image.color)` compares two `Color` structs, and `Color` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the four floats, which nobody can read as a colour. The scoped trace casts the fill method to `int`, so the reader has to look up the order of the enum.

There is also one error that the helpers hide. `Area` and `Covers` both loop while `i + 2 < v.size()`, which is the right bound for safe indexing but silently skips one or two leftover vertices. With 7 vertices the loop visits the triangles starting at 0 and 3 and then stops, because 8 is not less than 7. Vertex 6 counts for nothing. The painter's contract is a list of triangles that the renderer draws in one batch, so a leftover vertex is a defect that a test should report.

I put the length check into `Area`, as an `EXPECT_EQ` on `v.size() % 3`. Both tests already measure every vertex list they pass to `Covers` with `Area`, so one check there is enough and `Covers` does not need to repeat it. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, since it returns without one. For the list of 7 vertices the remainder is 1, so the test now fails and says that these are not whole triangles. A list of 6 or 12 passes as before.

For `Covers` I change the return type to `testing::AssertionResult` and keep the name, the parameters and the inside test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls compile unchanged. The alternative is to append a message with `<<` at each call, but that would repeat the same text at four places, and it could not tell which triangle is responsible when a point is covered that should be empty.

Both outcomes need a message, because the negated checks fail on success. When a triangle contains the point, the result names its index and its three corners. When none does, the result gives the point and describes what was drawn. `EXPECT_FALSE` negates the result but keeps its message, so the corners appear exactly when an area that should stay empty is filled.

Take the slider check at (432, 270) and suppose a regression makes the fill grow from the right, so that it occupies x 490 to 530 and y 260 to 280. Its area is still 40 * 20, so `Area` is satisfied and only the `Covers` check fails. Today that failure reads as actual false, expected true. With the new helper it adds "no triangle covers (432, 270); drawn: 6 vertices within (490, 260)-(530, 280)". The fill is visibly at the wrong end, and no debugger is needed to see it.

The extent comes from one small helper, `DrawnText`, which returns the vertex count and the bounding box. An empty list needs its own branch, because there is no first vertex to start the box from, and "no vertices" is also the clearest text for that case. I prefer the box to a full vertex dump. A radial fill may consist of several triangles, and a long list of corners would hide the answer to the usual question, which is whether the shape is in the right place and of the right size.

For colours I considered giving `Color` a `PrintTo` overload, so that `EXPECT_EQ` would print it properly. GoogleTest finds such an overload by argument-dependent lookup, which means that it has to sit in namespace `wf` itself and not in the unnamed namespace of this test. Any other test source in the same binary that prints a `Color` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local `AllHaveColor` avoids that and also lets me name the offending vertex and its position.

`AllHaveColor` uses the same exact `==` as today, so it accepts nothing that the old loop rejected. Because the comparison is exact, the text must be able to show a tiny difference. The default stream precision of 6 digits could print two unequal floats identically, so `ColorText` uses 9 significant digits, which distinguish any two floats. The price is that 0.2f prints as 0.200000003. A wrong colour now gives one failure for the first bad vertex instead of one failure per vertex, which is easier to read and still fails the test.

In the slider test the present code compares only `background[0].color` and `fill[0].color`. With the new helper it is natural to check all six vertices of each part. Each part is a plain rectangle in a single colour, so this should hold for the painter as it stands, and it would catch a quad whose second triangle has the wrong colour. The `ASSERT_EQ` on 12 vertices stays an assertion, because the split at index 6 right after it is only valid when the list has that size.

The two checks for an empty result call `Paint` inside the macro, so the returned vertices are gone by the time a message could describe them. I keep each result in a local variable and append `DrawnText` to the check. The order of the calls stays the same: fill amount 0 first, then the object is deactivated and the amount is set back to 1, so the second check still tests hiding and not an empty fill.

The trace now prints a name from a small switch over `FillMethod`, so "method 2 fill 0.6" becomes "method Radial360 fill 0.6". The switch has no default branch, which lets a compiler with the usual warnings point out a method that is added later. The expected areas, the tolerances and the tested points all keep their values. A separate test of the helpers is not worthwhile in my view, since the painter tests exercise all of them but `ColorText` on every run.

@@ -2,7 +2,11 @@
 // should, in the right place, and sliders fill from the left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/FontAtlas.h"
 #include "frontend/UiPainter.h"
@@ -17,7 +21,43 @@
 namespace wf {
 namespace {
 
+std::string PointText(Vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Nine digits, so that two colours that compare unequal also read differently.
+std::string ColorText(const Color& c) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// How much was drawn and where, for failure messages: the vertex count and the bounding box.
+std::string DrawnText(const std::vector<UiVertex>& v) {
+  if (v.empty()) return "no vertices";
+  Vec2 low = v[0].position, high = v[0].position;
+  for (const UiVertex& vertex : v) {
+    low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+    high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+  }
+  return std::to_string(v.size()) + " vertices within " + PointText(low) + "-" + PointText(high);
+}
+
+const char* MethodName(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown";
+}
+
+// The summed area of the triangles; vertices left over after the last whole one fail the test.
 float Area(const std::vector<UiVertex>& v) {
+  EXPECT_EQ(v.size() % 3, 0u) << "not whole triangles: " << DrawnText(v);
   float area = 0;
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
@@ -26,17 +66,30 @@
   return area;
 }
 
-// Whether canvas point p lies inside one of the triangles.
-bool Covers(const std::vector<UiVertex>& v, Vec2 p) {
+// Whether canvas point p lies inside one of the triangles. The message names the triangle that covers
+// it, or what was drawn instead.
+testing::AssertionResult Covers(const std::vector<UiVertex>& v, Vec2 p) {
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
     auto side = [](Vec2 p0, Vec2 p1, Vec2 q) {
       return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
     };
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))
+      return testing::AssertionSuccess() << "triangle " << i / 3 << " " << PointText(a) << " " << PointText(b)
+                                         << " " << PointText(c) << " covers " << PointText(p);
   }
-  return false;
+  return testing::AssertionFailure() << "no triangle covers " << PointText(p) << "; drawn: " << DrawnText(v);
+}
+
+// Whether every vertex has exactly this colour. The message names the first one that does not.
+testing::AssertionResult AllHaveColor(const std::vector<UiVertex>& v, const Color& expected) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].color == expected) continue;
+    return testing::AssertionFailure() << "vertex " << i << " at " << PointText(v[i].position) << " is "
+                                       << ColorText(v[i].color) << ", not " << ColorText(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The covered area of the centred 200 x 100 rect, counted on a fine grid: a radial fill sweeps
@@ -85,18 +138,19 @@
     image.fillMethod = c.method;
     image.SetFillAmount(c.fill);
     const std::vector<UiVertex> out = painter.Paint(ui, std::nullopt);
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " fill " << c.fill);
-    EXPECT_NEAR(Area(out), ExpectedArea(c.method, c.fill), 200 * 100 * 0.003f);
+    SCOPED_TRACE(testing::Message() << "method " << MethodName(c.method) << " fill " << c.fill);
+    EXPECT_NEAR(Area(out), ExpectedArea(c.method, c.fill), 200 * 100 * 0.003f) << DrawnText(out);
     EXPECT_TRUE(Covers(out, c.inside));
     EXPECT_FALSE(Covers(out, c.outside));
-    for (const UiVertex& v : out)
-      EXPECT_EQ(v.color, image.color);
+    EXPECT_TRUE(AllHaveColor(out, image.color));
   }
   image.SetFillAmount(0);
-  EXPECT_TRUE(painter.Paint(ui, std::nullopt).empty());
+  const std::vector<UiVertex> unfilled = painter.Paint(ui, std::nullopt);
+  EXPECT_TRUE(unfilled.empty()) << "an empty fill draws nothing, but got " << DrawnText(unfilled);
   bar.SetActive(false);
   image.SetFillAmount(1);
-  EXPECT_TRUE(painter.Paint(ui, std::nullopt).empty()) << "a hidden widget draws nothing";
+  const std::vector<UiVertex> hidden = painter.Paint(ui, std::nullopt);
+  EXPECT_TRUE(hidden.empty()) << "a hidden widget draws nothing, but got " << DrawnText(hidden);
 }
 
 TEST(UiPainter, SliderDrawsItsBackgroundThenItsValueFromTheLeft) {
@@ -110,12 +164,12 @@
   slider.SetValue(12);
   FontAtlas font;
   const std::vector<UiVertex> out = UiPainter(font).Paint(world.GetSystem<UiSystem>(), std::nullopt);
-  ASSERT_EQ(out.size(), 12u);
+  ASSERT_EQ(out.size(), 12u) << "two triangles each for background and fill, but got " << DrawnText(out);
   std::vector<UiVertex> background(out.begin(), out.begin() + 6), fill(out.begin() + 6, out.end());
-  EXPECT_EQ(background[0].color, slider.backgroundColor);
-  EXPECT_EQ(fill[0].color, slider.fillColor);
-  EXPECT_NEAR(Area(background), 100 * 20, 0.01f);
-  EXPECT_NEAR(Area(fill), 40 * 20, 0.01f);
+  EXPECT_TRUE(AllHaveColor(background, slider.backgroundColor));
+  EXPECT_TRUE(AllHaveColor(fill, slider.fillColor));
+  EXPECT_NEAR(Area(background), 100 * 20, 0.01f) << DrawnText(background);
+  EXPECT_NEAR(Area(fill), 40 * 20, 0.01f) << DrawnText(fill);
   EXPECT_TRUE(Covers(fill, {432, 270}));
   EXPECT_FALSE(Covers(fill, {472, 270}));
 }
